TakeFromDatabase reports three different things through one int: a positive number is the version now in the cache, 0 means the database cannot be reached, and -1 means the choice is refused, with the reason left in a separate error string. Version 0 also stands for "the newest approved" in the same code, so a reader has to keep two meanings of 0 apart, and ChoosePinnedFolder has to decode signs. Make the three endings explicit by name, each with the data that belongs to it. Which version is flashed, and every message, must stay exactly as today.

TakeFromDatabase answers a question with three possible endings, but its return type is a plain int. A version number means that the version is in the cache, 0 means that the database is out of reach, and -1 means that the choice is refused. Only the comment above the function ties these numbers to their meanings, and ChoosePinnedFolder has to restate that convention in a comment of its own before it can use the result.

The value 0 is the worst part. A RecipeChoice with version 0 asks for the newest approved version, and TakeFromDatabase itself tests wanted.version == 0 in that sense. A few lines away, return 0 means something unrelated, namely that nobody answered. In ChoosePinnedFolder both meanings meet: version may be 0 because the operator gave only a name, and taken may be 0 because the connection failed. The present comment has to explain that 0 "keeps the requested one, which may itself be 0", which shows that the encoding is carrying too much.

The refusal is awkward in a second way. Its reason does not travel with the result but goes through the error pointer, so each refusing branch has to do two things in step: assign *error and return -1. There are three such branches: the recipe or version is absent, the version is retired, or the cache cannot store it. A fourth branch added later could return -1 and forget the text, and the launcher would then stop without saying why.

I want the result to say which ending it is. A scoped enum TakeOutcome with Taken, Unreachable and Refused, and a small struct TakeResult that holds the outcome, the version and the reason, cover this. The program already uses the same shape for adding rows to the shared database, where AddResult pairs an AddOutcome with a failure, so a maintainer meets a familiar pattern. Both types belong in the unnamed namespace beside the function, because no other file needs them.

I consider std::optional<int> with the error string kept as it is, but it has only two states, so either the unreachable case or the refusal would again need a special number. A std::variant of three types would be strict about which data goes with which ending, yet it needs a visitor or a chain of std::get_if calls at a single call site, which is heavier than the problem deserves. Named int constants would fix the spelling, but the reason would still be separate from the refusal and the sign tests would remain possible.

With the reason inside the result, TakeFromDatabase no longer needs the error parameter. ChoosePinnedFolder copies taken.why into *error only for Refused, and then returns std::nullopt as it does now. For Unreachable it leaves *error alone, which also matches the present behaviour: that branch only calls Tell and returns 0 without touching the pointer. The signature of ChoosePinnedFolder does not change, so the flash launch code that calls it with the options, an optional database and an error string compiles and behaves as before.

At the call site I use a switch over the outcome without a default label. Each ending then has its own case, and a compiler that warns about unhandled enumerators can point here if a fourth outcome appears. The Unreachable case does nothing except break, and it deserves a comment, because keeping the requested version is a decision and not an omission.

Take the recipe text "board-a" with a database that does not answer. Today wanted->version is 0, TakeFromDatabase returns 0, neither taken < 0 nor taken > 0 holds, and version stays 0 for the cache to settle. In the new form the result is Unreachable, the switch breaks, and version is still 0. With "board-a@3" and the same dead connection, version stays 3 in both forms. If the database does answer "board-a" with version 7, the present code returns 7 and assigns it, while the new code returns Taken with version 7 and assigns that.

Now take "board-a@4" where version 4 has been retired. Today *error receives the text "recipe board-a version 4 was retired", followed by the time and ": stations no longer take it", and the int is -1, so the caller returns std::nullopt. Afterwards the same text sits in the why field of a Refused result, the caller moves it into *error, and it returns std::nullopt. The operator sees the same sentence.

One input could differ in theory. A database answer with version 0 is ignored today because 0 is not positive, whereas a Taken result would assign it. Recipe versions are numbered from 1, so this should not occur, and I do not want to bring a sign test back for it. The version field defaults to 0 and the outcome defaults to Refused, so a result that someone forgets to fill in stops the launch instead of flashing something unintended.

The test for an absent recipe, which compares the start of the reason with "the database has no", stays as it is. It is not elegant, but the distinction comes from the text that the recipe store returns, and a cleaner signal would have to come from there. Only the comment above it changes, since it names -1 as the refusal. I also leave the local why in place, because the lambda that fetches file bytes writes to it and the store failure message appends it in parentheses when it is not empty.

Tests should pin down the behaviour through ChoosePinnedFolder, since the new types are private to this code. An unreachable database with a cached version must still give a pinned folder, and with an explicit version it must give that version rather than another cached one. A retired version and an absent one must each give std::nullopt with a non-empty error that holds the present text. The retired and absent cases need a database that answers, so they probably belong with whatever tests already run against a server.

@@ -45,10 +45,22 @@
 
 namespace {
 
-// Takes the version the database approves into the cache; its number, or 0 when the
-// database cannot be reached (said, with why); -1, with why, when it refuses the choice.
-int TakeFromDatabase(const DatabaseTarget& database, const RecipeChoice& wanted,
-                     const CRecipeCache& cache, std::string* error) {
+enum class TakeOutcome {
+    Taken,        // the version is in the cache now
+    Unreachable,  // the database gave no answer: the cache alone decides
+    Refused,      // the choice is absent or retired, or the cache could not store it
+};
+
+struct TakeResult {
+    TakeOutcome outcome = TakeOutcome::Refused;
+    int version = 0;  // the version in the cache, when Taken
+    std::string why;  // for a person, when Refused
+};
+
+// Takes the version the database approves into the cache. That the database cannot be
+// reached is told here, with why; the reason of a refusal is left to the caller to report.
+TakeResult TakeFromDatabase(const DatabaseTarget& database, const RecipeChoice& wanted,
+                            const CRecipeCache& cache) {
     std::string why;
     std::unique_ptr<CRecipeStore> store = CRecipeStore::Connect(database, &why);
     RecipeVersionFacts facts;
@@ -56,37 +68,34 @@
     if (store) recipe = store->Files(wanted.name, wanted.version, &facts, &why);
     // Any failure whose reason does not begin with "the database has no" counts as the database
     // being out of reach and falls back to the cache; only a reply that the recipe or version is
-    // absent becomes a refusal (-1).
+    // absent becomes a refusal.
     if (!store || (!recipe && why.find("the database has no") != 0)) {
         Tell("the database " + database.shown + " cannot be reached (" + why +
              "): flashing the cached version");
-        return 0;
+        return {TakeOutcome::Unreachable, 0, ""};
     }
-    if (!recipe) {
-        *error = why;
-        return -1;
-    }
+    if (!recipe) return {TakeOutcome::Refused, 0, why};
     if (!facts.retiredUtc.empty()) {
-        *error = "recipe " + wanted.name + " version " + std::to_string(facts.version) +
-                 " was retired " + facts.retiredUtc + ": stations no longer take it";
-        return -1;
+        return {TakeOutcome::Refused, 0,
+                "recipe " + wanted.name + " version " + std::to_string(facts.version) +
+                    " was retired " + facts.retiredUtc + ": stations no longer take it"};
     }
     // A version already in the cache is not fetched again; when the newest was asked for (version
     // 0), the cache's approved note is moved to it.
     const std::vector<int> cached = cache.Versions(wanted.name);
     if (std::find(cached.begin(), cached.end(), recipe->version) != cached.end()) {
         if (wanted.version == 0) cache.NoteApproved(wanted.name, recipe->version);
-        return recipe->version;
+        return {TakeOutcome::Taken, recipe->version, ""};
     }
     // Each file's bytes come from the same store connection, and any reason for a failed fetch is
     // left in why for the message below.
     const std::string stored = CRecipeCache(cache).Store(
         *recipe, [&](const RecipeFile& file) { return store->Bytes(*recipe, file, &why); });
     if (!stored.empty()) {
-        *error = "recipe " + wanted.name + " version " + std::to_string(recipe->version) +
-                 " could not be taken into the cache: " + stored +
-                 (why.empty() ? "" : " (" + why + ")");
-        return -1;
+        return {TakeOutcome::Refused, 0,
+                "recipe " + wanted.name + " version " + std::to_string(recipe->version) +
+                    " could not be taken into the cache: " + stored +
+                    (why.empty() ? "" : " (" + why + ")")};
     }
     // Only a request for the newest approved version updates the note; an explicit version leaves
     // the note as it was.
@@ -94,7 +103,7 @@
         const std::string noted = cache.NoteApproved(wanted.name, recipe->version);
         if (!noted.empty()) Tell(noted);
     }
-    return recipe->version;
+    return {TakeOutcome::Taken, recipe->version, ""};
 }
 
 }  // namespace
@@ -115,12 +124,20 @@
     if (!wanted) return std::nullopt;
     const CRecipeCache cache(options.recipeCache);
     int version = wanted->version;
-    // The database's answer replaces the requested version only when it is positive; 0
-    // (unreachable) keeps the requested one, which may itself be 0.
     if (database != nullptr) {
-        const int taken = TakeFromDatabase(*database, *wanted, cache, error);
-        if (taken < 0) return std::nullopt;
-        if (taken > 0) version = taken;
+        const TakeResult taken = TakeFromDatabase(*database, *wanted, cache);
+        switch (taken.outcome) {
+            case TakeOutcome::Taken:
+                version = taken.version;
+                break;
+            case TakeOutcome::Unreachable:
+                // The requested version stands; when it is 0 (the newest approved), the cache
+                // settles it below.
+                break;
+            case TakeOutcome::Refused:
+                *error = taken.why;
+                return std::nullopt;
+        }
     }
     const std::vector<int> cached = cache.Versions(wanted->name);
     // Order of choice: the asked or database version, then the cache's approved note, then the
